The helper wait tests check the delayed operations unevenly. The freeze at time scale 0 is tried with SetSortingOrder alone, being dropped with the service with three operations, and the late target lookup with two. Switching a collider on after a wait is not tried, nor is switching the service off and on again during one. Every operation that acts on a target found by name should face the same checks: timing, late lookup, being dropped and freezing. Each operation should show up as a test of its own, so that one failure neither hides nor disturbs the others.

The table of wait cases already describes almost everything these tests need. Each entry has the operation, its stored arguments, a predicate that says whether the operation has acted, and, for the stop cases, a step that starts the sound or effect first. But the table is a local variable of EachActsOnceItsWaitIsOver, so no other test can use it. The tests for dropping and freezing therefore pick their own operations by hand.

The result is thin coverage where it matters. TimeScaleZeroFreezesTheWaits calls SetSortingOrder and nothing else. PendingActionsDieWithTheServiceObject calls PlaySound, SetSortingOrder and AddScaleBtn. Helper declares a separate routine function for nearly every operation, so each wait is probably written out on its own. A mistake in the routine behind StopParticle, for instance, would not show in a test that only sets a sorting order.

The loop over the cases has a second weakness. All cases share one engine and one log, and the first check in the loop is an ASSERT_EQ on the result of Call. If one operation is not offered, that assertion ends the whole test and the remaining cases do not run. The check for an empty log has a similar flaw, because a line logged by an early case makes every later case fail too.

I could keep the loops and copy the loop header into each test, but that keeps both problems. A value-parameterized suite fits better: GoogleTest builds a fresh fixture for each parameter, and so a fresh engine and log. Each operation then starts from the same clock, and its name appears in the test name. The table moves into a function that returns the vector, which leaves nearly all of its entries as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "SetAlphaColor replaces the tint" loses its spaces. I also give WaitCase a PrintTo, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes, which is useless for a struct that holds std::function members. The suite name changes as well, so a test filter written for the old names has to be adapted.

The first argument of every entry is the target's name, so the fixture reads the name from there. A separate field would repeat the same string in each entry. The enable_disable_objects operation takes a Ref instead of a name, so it does not belong in this table. AddDrag has no effect that a predicate could observe, so it stays out too.

For the late lookup I want both directions for each operation. In the first, the target is off during the call and is switched on halfway through the wait, and the operation must act with an empty log. In the second, the target is renamed halfway, and the operation must leave it alone and log its old name. Helper's header promises both: an object switched on during the wait is found, and a renamed one is not.

I use a rename in the negative case because switching the target off could mislead. A source on a switched-off object may well count as silent, and StopSound would then look as if it had acted. A rename leaves the component's state alone. The predicates find the object by name, so the test gives the old name back before it looks. By then the 1 s wait is over, and the logged line shows that the lookup has already failed.

The freeze test needs a change to the StopSound case. An AudioSource plays in real time, and the clip lasts 3 s. With StopSound, the source starts at 0, runs for 0.5 s and then through 5 s of frames at time scale 0. A source that does not loop falls silent at 3 s, so the predicate would say it had acted although the wait is frozen. With loop set to true, the source plays until Stop, and silence can only mean that the operation stopped it. The particle effect counts scaled time, so its 5 s are enough without looping.

The present freeze test steps the remaining 0.5 s in one go and looks only at the end. Under the new lines it steps 29 frames, expects no action, and then steps one more. For SetSortingOrder with a wait of 1 s, that means 30 frames before the freeze and 29 after it, with the sorting order still not 7, and then 7 on the 60th scaled frame. A wait that lost a few frames to the freeze would pass today and fails here.

The drop test gains a third ending, in which the service is switched off and then on again after 0.25 s. Component.h says that a routine ends when its object is switched off, so switching the object back on must not revive it. The present two endings would miss a service that merely pauses its routines. The test holds a reference to the service object, since a name does not find a switched-off object.

Two more details in the drop test matter. The present version has three actions pending at once, and I do not want to lose that, so each operation is called three times. After a reload the objects are new and at rest, so a stop case would look done at once. The preparation step therefore runs again on the new objects. The total stays at 2.5 s after the call, which is well past the 1 s wait and within the effect's 5 s.

The table also covers the collider in one direction only, with the flag false. I add an entry with the flag true, whose preparation step calls SetEnabled(false) on the BoxCollider. At 59 frames enabled() must still be false, and on the 60th it must be true. An operation that ignored its flag and always switched the collider off would pass the present case and fail this one. The comment on WaitCase has to describe this use of the preparation step as well.

Everything the new checks expect rests on what the headers promise or what the existing checks already establish. The one assumption is that the log line for a failed lookup names the target for each of these operations. They probably all go through the same lookup by name, so I check only for the name and not for the full text of the line.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "effects/ScaleBtnEffect.h"
 #include "physics/Colliders.h"
@@ -16,13 +19,14 @@
 // target objects before and after. Each pending action is a routine on the service, so
 // routineCount() shows whether one is still waiting. The props are built after the service in a
 // fixed order, which two tests rely on to reach the switched-off object by index. The log is kept
-// for the whole test, across reloads, so an empty log vouches for every case so far.
+// for the whole test, across reloads, so an empty log vouches for everything since the test began.
 class HelperWaits : public EffectsFixture {};
 
 // Everything the delayed actions touch, on objects named after what they carry.
 void Props(Engine& e) {
   // Longer than the waits used here, so a source that has gone silent was stopped and did not just
-  // run out. The effect's 5 s below serve the same purpose.
+  // run out. The effect's 5 s below serve the same purpose. Time scale 0 holds up the effect but
+  // not the sound, which plays in real time; a test that freezes for long needs it looping.
   Sound(e, "Beep", 3);
   auto& fx = e.CreateObject("Sparks").AddComponent<ParticleEffect>();
   fx.duration = 5;
@@ -37,18 +41,21 @@
 }
 
 // `acted` must be false until the wait is over. Where the wanted state is the resting one, as with
-// a silent sound, `before` first starts the sound or effect so that stopping it shows.
+// a silent sound or a collider that is on, `before` first takes the target out of that state so
+// that the action shows.
 struct WaitCase {
   const char* name;
   const char* op;
   OpArgs args;
   std::function<bool(HelperWaits&)> acted;
-  std::function<void(HelperWaits&)> before = {};  // run right after the call
+  std::function<void(HelperWaits&)> before = {};  // run once the target can be found by name
 };
 
-TEST_F(HelperWaits, EachActsOnceItsWaitIsOver) {
-  // Every case waits 1 s.
-  const std::vector<WaitCase> cases = {
+// The delayed operations that act on a target found by name. Every case waits 1 s and has the
+// target's name as its first argument. The case names become part of the test names, so they may
+// hold letters, digits and underscores only.
+std::vector<WaitCase> WaitCases() {
+  return {
       {"PlaySound",
        "PlaySound",
        {std::string("Beep"), 1.0f},
@@ -57,7 +64,12 @@
        "StopSound",
        {std::string("Beep"), 1.0f},
        [](HelperWaits& t) { return !t.Obj("Beep").Require<AudioSource>().isPlaying(); },
-       [](HelperWaits& t) { t.Obj("Beep").Require<AudioSource>().Play(); }},
+       [](HelperWaits& t) {
+         // Looping, so that it cannot run out while the time scale is 0.
+         auto& beep = t.Obj("Beep").Require<AudioSource>();
+         beep.loop = true;
+         beep.Play();
+       }},
       {"PlayParticle",
        "PlayParticle",
        {std::string("Sparks"), 1.0f},
@@ -71,7 +83,7 @@
        "SetSortingOrder",
        {std::string("Sprite"), 7, 1.0f},
        [](HelperWaits& t) { return t.Obj("Sprite").Require<SpriteRenderer>().sortingOrder == 7; }},
-      {"SetAlphaColor replaces the tint",
+      {"SetAlphaColorReplacesTheTint",
        "SetAlphaColor",
        {std::string("Sprite"), 1.0f, 0.25f},
        [](HelperWaits& t) {
@@ -84,28 +96,53 @@
        "enable_disable_collider",
        {std::string("Box"), false, 1.0f},
        [](HelperWaits& t) { return !t.Obj("Box").Require<BoxCollider>().enabled(); }},
+      {"enable_disable_collider_on",
+       "enable_disable_collider",
+       {std::string("Box"), true, 1.0f},
+       [](HelperWaits& t) { return t.Obj("Box").Require<BoxCollider>().enabled(); },
+       [](HelperWaits& t) { t.Obj("Box").Require<BoxCollider>().SetEnabled(false); }},
       {"AddScaleBtn",
        "AddScaleBtn",
        {std::string("Button"), 1.0f},
        [](HelperWaits& t) { return t.Obj("Button").GetComponent<ScaleBtnEffect>() != nullptr; }},
   };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stage(Props);
-    ASSERT_EQ(Call(c.op, c.args), 1);
-    // Must come before the next check: without it the stop cases would already look done.
-    if (c.before) c.before(*this);
-    EXPECT_FALSE(c.acted(*this)) << "acted during the call";
-    // 59 frames; the next one is the 60th and completes the second, so an action one frame early
-    // or late fails.
-    Seconds(1 - 1.0 / 60);
-    EXPECT_FALSE(c.acted(*this)) << "acted before its wait was over";
-    Frames();
-    EXPECT_TRUE(c.acted(*this));
-    EXPECT_EQ(service().routineCount(), 0) << "still waiting";
-    // The message is built on failure alone, so front() is not reached with an empty log.
-    EXPECT_TRUE(log->Lines().empty()) << log->Lines().front();
+}
+
+// What a failed test shows as its parameter.
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// Its tests run once for each of WaitCases(), every time with a fresh engine and log.
+class EachHelperWait : public HelperWaits, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  std::string target() const { return std::get<std::string>(GetParam().args[0]); }
+  // Calls the operation; how many behaviours ran it.
+  int Start() { return Call(GetParam().op, GetParam().args); }
+  void Prepare() {
+    if (GetParam().before) GetParam().before(*this);
   }
+  bool Acted() { return GetParam().acted(*this); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachHelperWait, ::testing::ValuesIn(WaitCases()),
+                         [](const ::testing::TestParamInfo<WaitCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_P(EachHelperWait, ActsOnceItsWaitIsOver) {
+  Stage(Props);
+  ASSERT_EQ(Start(), 1);
+  // Must come before the next check: without it the stop cases would already look done.
+  Prepare();
+  EXPECT_FALSE(Acted()) << "acted during the call";
+  // 59 frames; the next one is the 60th and completes the second, so an action one frame early
+  // or late fails.
+  Seconds(1 - 1.0 / 60);
+  EXPECT_FALSE(Acted()) << "acted before its wait was over";
+  Frames();
+  EXPECT_TRUE(Acted());
+  EXPECT_EQ(service().routineCount(), 0) << "still waiting";
+  // The message is built on failure alone, so front() is not reached with an empty log.
+  EXPECT_TRUE(log->Lines().empty()) << log->Lines().front();
 }
 
 TEST_F(HelperWaits, EnableDisableObjectsReachesASwitchedOffObject) {
@@ -155,6 +192,38 @@
   Call("SetSortingOrder", {std::string("Hidden"), 9, 0});
   Frames();
   EXPECT_EQ(hidden.Require<SpriteRenderer>().sortingOrder, 9);
+}
+
+// The same for every operation, one target at a time. A lookup during the call would fail here.
+TEST_P(EachHelperWait, FindsATargetSwitchedOnDuringTheWait) {
+  Stage(Props);
+  // Held from here on, because the name does not find it while it is off.
+  SceneObject& object = Obj(target());
+  object.SetActive(false);
+  ASSERT_EQ(Start(), 1);
+  Seconds(0.5);
+  object.SetActive(true);
+  Prepare();
+  EXPECT_FALSE(Acted());
+  Seconds(0.5);
+  EXPECT_TRUE(Acted());
+  EXPECT_TRUE(log->Lines().empty()) << log->Lines().front();
+}
+
+// Renamed rather than switched off: that leaves a running sound or effect as it is, so a stop
+// that did happen still shows.
+TEST_P(EachHelperWait, LeavesATargetRenamedDuringTheWait) {
+  Stage(Props);
+  SceneObject& object = Obj(target());
+  ASSERT_EQ(Start(), 1);
+  Prepare();
+  Seconds(0.5);
+  object.SetName("Renamed");
+  Seconds(0.5);
+  // The wait is over and the lookup has failed. Acted() needs the old name to find the object.
+  EXPECT_TRUE(Logged(target()));
+  object.SetName(target());
+  EXPECT_FALSE(Acted());
 }
 
 // A negative wait counts as zero, and even then nothing happens inside the call.
@@ -191,40 +260,51 @@
 
 // After a reload, objects of the same names exist again and Obj finds the new ones. Since targets
 // are looked up at the end of the wait, an action that outlived its service would reach them.
-TEST_F(HelperWaits, PendingActionsDieWithTheServiceObject) {
-  enum class End { Reload, SwitchOff };
-  for (End end : {End::Reload, End::SwitchOff}) {
-    SCOPED_TRACE(end == End::Reload ? "reload" : "service switched off");
+TEST_P(EachHelperWait, PendingActionsDieWithTheServiceObject) {
+  enum class End { Reload, SwitchOff, SwitchOffAndOn };
+  for (End end : {End::Reload, End::SwitchOff, End::SwitchOffAndOn}) {
+    SCOPED_TRACE(end == End::Reload      ? "reload"
+                 : end == End::SwitchOff ? "service switched off"
+                                         : "service switched off and on again");
     Stage(Props);
-    Call("PlaySound", {std::string("Beep"), 1.0f});
-    Call("SetSortingOrder", {std::string("Sprite"), 6, 1.0f});
-    Call("AddScaleBtn", {std::string("Button"), 1.0f});
+    // Held from here on, because the name does not find it while it is off.
+    SceneObject& serviceObject = Obj("Service");
+    // Several at once, so that dropping only the first of them fails.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Start(), 1);
+    Prepare();
     Seconds(0.5);
     if (end == End::Reload) {
       engine.LoadSceneNow("Stage");
+      // The new objects are at rest, where a stop would already look done.
+      Prepare();
     } else {
-      Obj("Service").SetActive(false);
+      serviceObject.SetActive(false);
     }
+    Seconds(0.25);
+    // Back on before the actions were due: they must not pick up where they left off.
+    if (end == End::SwitchOffAndOn) serviceObject.SetActive(true);
     // 2.5 s after the calls in total, well past the 1 s at which the actions were due.
-    Seconds(2);
-    EXPECT_FALSE(Obj("Beep").Require<AudioSource>().isPlaying());
-    EXPECT_EQ(Obj("Sprite").Require<SpriteRenderer>().sortingOrder, 0);
-    EXPECT_EQ(Obj("Button").GetComponent<ScaleBtnEffect>(), nullptr);
+    Seconds(1.75);
+    EXPECT_FALSE(Acted());
   }
 }
 
-TEST_F(HelperWaits, TimeScaleZeroFreezesTheWaits) {
-  Stage(Props);
-  Call("SetSortingOrder", {std::string("Sprite"), 2, 1.0f});
+TEST_P(EachHelperWait, TimeScaleZeroFreezesTheWait) {
+  Stage(Props);
+  ASSERT_EQ(Start(), 1);
+  Prepare();
   Seconds(0.5);
   engine.time().timeScale = 0;
   // Five times the whole wait in frames. Afterwards the remaining 0.5 s is still needed and is
   // enough, so the wait neither ran on nor began again.
   Seconds(5);
-  EXPECT_EQ(Obj("Sprite").Require<SpriteRenderer>().sortingOrder, 0);
+  EXPECT_FALSE(Acted()) << "acted while time stood still";
   engine.time().timeScale = 1;
-  Seconds(0.5);
-  EXPECT_EQ(Obj("Sprite").Require<SpriteRenderer>().sortingOrder, 2);
+  // One frame short of the rest, so that a wait that lost even a frame to the freeze fails.
+  Seconds(0.5 - 1.0 / 60);
+  EXPECT_FALSE(Acted()) << "acted before the rest of its wait was over";
+  Frames();
+  EXPECT_TRUE(Acted());
 }
 
 TEST_F(HelperWaits, AddDragWaitsAndDoesNothing) {
